Opening a palette image as an original palette fails when a color repeats, but the error only says that repeats exist. In a large grid that leaves the user hunting. The message should also name the repeated color and the group or groups holding it.

When replaceColors is set, LoadFromPaletteImage walks the pixels of the group runs and inserts each one into seen, an RgbLookup. The first insertion that finds its key already present throws a fixed sentence about repeat colors, which ends by asking whether this is a remap palette. At that moment the code knows the pixel value and the run index j, yet it reports neither. It also stores 0 as the payload for every color, so the run where the color first appeared is lost.

RgbLookup already maps a color to a 32-bit payload, and insert returns a pointer to the existing payload when the key is present. Storing j there gives the first group without a second table or a second pass over the runs. I keep the existing sentence word for word and append a separately translated one, because rewording the existing source string would probably orphan its translations. The new sentence is built with append, so the result stays a plain QString for toStdString. The color is written with QColor::HexArgb, since the check compares whole ARGB values and two colors that differ only in alpha are not repeats.

Take one run holding #ffff0000 and #ff00ff00, and a second run holding #ffff0000 again. Today the user gets only the general sentence. With the change, "Color #ffff0000 appears in groups 1 and 2." follows it. If a single first run holds #ff0000ff twice, the added sentence is "Color #ff0000ff appears more than once in group 1." The same-group case needs its own wording, because "groups 1 and 1" would read like a mistake.

Only the first repeat in reading order is named, because the loop still throws there. The exception type and the condition for throwing stay the same. Tests should pin both wordings, the numbering from 1, and transparent black repeated within a group, since RgbLookup keeps key 0 beside its slots and its payload must come back too. Any test that compares the complete old message would need the extra sentence, which still has to be checked.

@@ -116,6 +116,21 @@
     return params;
 }
 
+// Which color repeats, as #aarrggbb, and in which groups; the groups are given counted from 0
+// and named counted from 1.
+QString repeatText(QRgb color, std::size_t firstGroup, std::size_t group)
+{
+    const QString name = QColor::fromRgba(color).name(QColor::HexArgb);
+    if (firstGroup == group)
+        return QCoreApplication::translate("Palette", "Color %1 appears more than once in group %2.")
+            .arg(name)
+            .arg(group + 1);
+    return QCoreApplication::translate("Palette", "Color %1 appears in groups %2 and %3.")
+        .arg(name)
+        .arg(firstGroup + 1)
+        .arg(group + 1);
+}
+
 } // namespace
 
 QString Palette::recipeProblem(const PaletteGroupRemapParams& recipe, int groupNumber)
@@ -201,13 +216,19 @@
             groupPixels += runs[j].size();
         RgbLookup seen{std::size_t(groupPixels)};
         for (std::size_t j = 0; j < groupRuns; ++j)
-            for (qint64 k = runs[j].begin; k < runs[j].end; ++k)
-                if (!seen.insert(pixels.at(k), 0).second)
+            for (qint64 k = runs[j].begin; k < runs[j].end; ++k) {
+                const QRgb color = pixels.at(k);
+                // The payload is the group that named the color first.
+                const auto entry = seen.insert(color, quint32(j));
+                if (!entry.second)
                     throw std::runtime_error(
                         QCoreApplication::translate("Palette", "Palette contains repeat colors! Original "
                                                                "palettes may not contain repeat colors. "
                                                                "Is this a remap palette?")
+                            .append(QLatin1Char(' '))
+                            .append(repeatText(color, *entry.first, j))
                             .toStdString());
+            }
     }
 
     const std::size_t n = replaceGroups ? groupRuns : groups.size();
